CLSIDFromString understands just the braced form of a class identifier. Registered classes usually also have a readable program identifier such as "Sample.Picture.1", recorded under HKEY_CLASSES_ROOT, but passing one gives CO_E_CLASSSTRING, so callers must read the registry themselves. Let CLSIDFromString accept a program identifier too and give the class registered for it. A program identifier has at most 39 characters, all ASCII letters, digits or periods, and does not start with a digit. Text that is neither form, or a name with no usable class registered, should still give CO_E_CLASSSTRING and the null class. Braced text must behave as it does now.

CLSIDFromString clears the output, accepts a null text as the null class, and then walks the first kGuidChars characters, returning CO_E_CLASSSTRING as soon as it meets a terminator. There is no step that considers any other way of naming a class. A program identifier is normally much shorter than 38 characters, so it fails in that loop before anything looks at what it says.

Take "Sample.Picture.1", which has 16 characters, registered with the value "{000214E8-0000-0000-C000-000000000046}" under its CLSID subkey. At present the loop finds the terminator at index 16 and the call returns CO_E_CLASSSTRING with a zeroed class. With the lookup in place, the text does not start with a brace, so the function reads the registered value and parses that instead. The call returns S_OK, and Data1 is 0x000214E8.

The COM library already finds in-process servers through HKEY_CLASSES_ROOT, so the natural source is the default value of the name's CLSID subkey in the same root. The functions needed, RegOpenKeyExA, RegQueryValueExA and RegCloseKey, are declared by the platform headers that win32.h brings in. They return their error codes directly and leave the thread's last error alone, so a failed lookup does not disturb a caller that checks GetLastError.

The first character decides between the two forms. Text starting with "{" goes straight to the existing checks, so a truncated "{000214E8" is still refused at index 9 and never causes a registry access. I don't want to try the parse first and fall back to the registry on any failure, because a mistyped braced identifier would then be treated as a name. A separate exported function for names is the other option, but it would need a declaration in a shared header, and callers would have to work out which form they hold.

I check the name before building a key path from it. Allowing only ASCII letters, digits and periods makes narrowing each OLECHAR to char exact, with no code page involved, and it keeps a backslash from turning the name into a longer path. The limit of 39 characters gives the path buffer a fixed size with room for the "\CLSID" suffix and its terminator. Empty text and a leading digit are refused as well. An identifier written without braces contains dashes, so it fails the character check and keeps its present result.

The registered value needs the same care as the caller's text. The buffer holds 39 bytes and starts zeroed, so a REG_SZ value stored without its terminator still ends correctly, and a shorter one leaves zeros that the existing loop stops at. A longer value does not fit, so the query should return an error, and any status other than ERROR_SUCCESS is a refusal. I accept only REG_SZ, since a class identifier has no reason to be any other type. The key is closed before the status is examined, so none of these outcomes leaves it open.

Once the value is widened, I point text at the local copy and let the function continue as it does for braced input. That keeps one parser and one definition of a valid identifier. It also rules out chains: a registered value that is itself a program identifier is not looked up again, and it should be refused by the ordinary parse. The comment above the terminator loop speaks only of short text in general, so I make it say that a registered value goes through the same check. The description at the top has to mention names too.

The result that callers can notice is that a registered name now succeeds where it used to fail. The control panel's desk handlers call CLSIDFromString and return nullptr when it fails, so a handler given as a registered program identifier would now resolve. That seems to be what such an entry intends, though it is worth checking where that text comes from. An unregistered name returns the same CO_E_CLASSSTRING as before, and the class stays zeroed because the output is cleared before the lookup starts.

A test should register a name with a valid class and compare the result with parsing the braced text directly. It should also cover an unregistered name, a key whose value is too short, one whose value has another type, and a value that names a second program identifier. All of these should give CO_E_CLASSSTRING and a null class. For the name rule, the useful boundaries are 39 against 40 characters, a leading digit, an underscore, a backslash and empty text. The braced cases, valid and malformed, should be repeated to pin down that their results do not move.

@@ -1,4 +1,7 @@
-// Class identifiers as text: "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+// Class identifiers as text: "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", or when read also the
+// program identifier ("Sample.Picture.1") a class is registered under.
+#include <cstring>
+
 #include "kernel32/entry_guard.h"
 #include "win32.h"
 
@@ -6,12 +9,20 @@
 
 // 38 characters are 32 hex digits, 4 dashes and 2 braces.
 constexpr int kGuidChars = 38;  // without the terminator
+// The longest program identifier.
+constexpr int kProgIdChars = 39;  // without the terminator
 
 int HexDigit(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Program identifiers are made of ASCII letters, digits and periods.
+bool IsProgIdChar(OLECHAR c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'.';
 }
 
 // The 16 bytes of the text in the order they are written, or false.
@@ -38,14 +49,48 @@
     return count == 16;
 }
 
+// The text registered as the class of a program identifier, the default value of
+// HKEY_CLASSES_ROOT\<name>\CLSID, or false. The text itself is not checked here.
+bool ReadProgIdClass(LPCOLESTR name, OLECHAR registered[kGuidChars + 1]) {
+    static const char suffix[] = "\\CLSID";
+    char path[kProgIdChars + sizeof(suffix)];
+    int length = 0;
+    for (; name[length]; ++length) {
+        if (length == kProgIdChars || !IsProgIdChar(name[length])) return false;
+        path[length] = char(name[length]);
+    }
+    if (length == 0 || (name[0] >= u'0' && name[0] <= u'9')) return false;
+    std::memcpy(path + length, suffix, sizeof(suffix));
+
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Zeroed, so a value stored short or without its terminator still ends inside the buffer. A
+    // longer value does not fit and fails the query.
+    char value[kGuidChars + 1] = {};
+    DWORD type = REG_NONE, size = sizeof(value);
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, LPBYTE(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    for (int i = 0; i <= kGuidChars; ++i) registered[i] = BYTE(value[i]);
+    return true;
+}
+
 }  // namespace
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) try {
     if (!clsid) return E_INVALIDARG;
     *clsid = CLSID{};
     if (!text) return S_OK;  // a null text is the null class
-    // Stops at an early terminator before ParseBytes reads positions up to 38, so short text is
-    // refused without reading past its end.
+    // Text without the opening brace can only be a program identifier; the text registered for it
+    // is then parsed in its place.
+    OLECHAR registered[kGuidChars + 1];
+    if (text[0] != u'{') {
+        if (!ReadProgIdClass(text, registered)) return CO_E_CLASSSTRING;
+        text = registered;
+    }
+    // Stops at an early terminator before ParseBytes reads positions up to 38, so short text,
+    // given or registered, is refused without reading past its end.
     for (int i = 0; i < kGuidChars; ++i)
         if (!text[i]) return CO_E_CLASSSTRING;
     BYTE b[16];
